When RunOnSmallDisk fails, its failure text often does not say why. A setup that fails gives "no tmpfs: " and the system's error, but not which step was refused. A body that throws gives only "the test body threw", and the exception's own message is lost. A child killed by a signal gives "the child process died: " with usually nothing after it. Please make the text name the failed setup step, the message of a standard exception, and the signal. The existing opening words and the value of ran should stay as they are.

RunOnSmallDisk hands its caller two things: the flag ran and the text failure. Because the work happens in a forked child, that text is nearly all a developer has when a test is skipped or fails on another machine. Three of the ways a run can go wrong currently produce a text that does not identify the cause, although the code has the missing information at the moment it builds the text.

The first is the setup. PrivateMounts returns a bool, and on false RunOnSmallDisk sends "no tmpfs: " followed by the strerror text for errno. For a caller that is not root, that one bool covers an unshare, three writes under /proc/self and the change of mount propagation. The mount of the tmpfs then shares the same message. An error such as EPERM can come from several of these calls, so the text does not tell a system that refuses user namespaces from one that refuses the mount inside them.

The second is the exception handler. It is a single catch (...) that stores "the test body threw", so the what() text of a standard exception is dropped. The third is the crash branch. It returns "the child process died: " plus whatever came through the pipe, but the child sends the body's result only after the body has returned. A body that crashes has therefore sent nothing, and the message ends at the colon.

I let PrivateMounts return a std::string that is empty on success and otherwise names the failed step together with the system's reason. This matches the convention that the body already follows, where an empty text means that all is well. The alternative is to keep the bool and have the caller guess the step from errno, but errno does not carry that information. The chained condition becomes separate checks in the same order, so the system calls and the point at which setup stops do not change.

A small helper, StepFailure, builds the step text. It copies errno before it builds any string, because an allocation may change errno. It takes the step as a const char* for the same reason: a std::string parameter would be constructed before the copy is made.

WriteText needs some care too, since its errno now stands beside a named file. A short write counts as a failure there but sets no errno, so the message could pair the right step with a reason left over from an earlier call. I report EIO for a short write. For a failed write I save errno before close and restore it afterwards. A failed open returns before any of this and keeps its own errno.

Take a caller that is not root on a system where unshare fails with EPERM. The present text is "no tmpfs: Operation not permitted". The new text is "no tmpfs: unshare of the user and mount namespaces: Operation not permitted". If the write of the uid map fails with EPERM instead, the present text is the same as before, while the new one reads "no tmpfs: writing /proc/self/uid_map: Operation not permitted". Both runs still leave the child with exit status 2, so ran stays false.

For the body, I add a handler for const std::exception& in front of the general one. A body that throws std::runtime_error("bad page") gives "the test body threw" today and "the test body threw: bad page" afterwards. An exception of any other type has no message that I could read in a general way, so catch (...) stays and keeps its text. No exception leaves the child's try block, just as now.

For a crash, the parent already holds the wait status, so no extra channel from the child is needed. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. A segmentation fault on Linux, where SIGSEGV is 11, changes from "the child process died: " to "the child process died: signal 11 (Segmentation fault)". If the child was killed after it had sent some text, that text follows after a further colon, so it is not lost. The branch still returns ran as true, because a crash must not look like a system without tmpfs.

The callers run bodies that fill the disk with FillDisk, and they use RunOnSmallDisk with its present signature, which stays the same. They probably print failure rather than compare it, but a search for exact comparisons is still worthwhile. The opening words remain in place in case something matches on them. A test should pin down a thrown std::runtime_error whose message appears in failure, a thrown int that still gives "the test body threw", and a body that raises SIGKILL and yields "signal 9" with ran true. All three need a system that allows the mount. The setup texts depend on the machine, so a test should check at most that such a text starts with "no tmpfs: ".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -32,18 +33,32 @@
         return false;
     // The kernel takes an id map in a single write, so a short write is a failure and is not
     // continued.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool ok = n == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, and close may change the one that a failed write has set.
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
+// The text for a setup step that has just failed: its name and the reason in errno.
+std::string StepFailure(const char* step)
+{
+    // errno is taken first, because building the text may change it.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Makes this (single-threaded, just forked) process the owner of a mount
-// namespace of its own; false when the system allows none.
-bool PrivateMounts()
+// namespace of its own.  Returns an empty text, or the step that failed and
+// why when the system allows none.
+std::string PrivateMounts()
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return false;
+            return StepFailure("unshare of the mount namespace");
     } else {
         // The ids are read before unshare, because inside a new user namespace without a map they
         // show as the overflow id.
@@ -51,13 +66,19 @@
         const std::string gid = std::to_string(::getegid());
         // An unprivileged process must deny setgroups before it may write gid_map. The map "1000
         // 1000 1" keeps one id, 1000, the same inside and outside.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteText("/proc/self/setgroups", "deny")
-            || !WriteText("/proc/self/uid_map", uid + " " + uid + " 1")
-            || !WriteText("/proc/self/gid_map", gid + " " + gid + " 1"))
-            return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return StepFailure("unshare of the user and mount namespaces");
+        if (!WriteText("/proc/self/setgroups", "deny"))
+            return StepFailure("writing /proc/self/setgroups");
+        if (!WriteText("/proc/self/uid_map", uid + " " + uid + " 1"))
+            return StepFailure("writing /proc/self/uid_map");
+        if (!WriteText("/proc/self/gid_map", gid + " " + gid + " 1"))
+            return StepFailure("writing /proc/self/gid_map");
     }
     // Mounts made here must not reach the parent's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return StepFailure("making the mounts private");
+    return {};
 }
 
 void SendAndExit(int fd, int status, const std::string& text)
@@ -93,14 +114,18 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::string options = "size=" + std::to_string(sizeKiB) + "k";
-        if (!PrivateMounts()
-            || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.c_str()) != 0)
-            SendAndExit(fds[1], 2, std::string("no tmpfs: ") + std::strerror(errno));
-        std::string failure;
+        std::string failure = PrivateMounts();
+        if (failure.empty()
+            && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.c_str()) != 0)
+            failure = StepFailure("mount of the tmpfs");
+        if (!failure.empty())
+            SendAndExit(fds[1], 2, "no tmpfs: " + failure);
         // An exception leaving the body would unwind into the child's copy of the test runner, so
         // it becomes a failure text.
         try {
             failure = body(folder);
+        } catch (const std::exception& e) {
+            failure = std::string("the test body threw: ") + e.what();
         } catch (...) {
             failure = "the test body threw";
         }
@@ -124,8 +149,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A crash counts as a run that failed, so a caller cannot take it for a system without tmpfs.
-    if (!WIFEXITED(status))
-        return { true, "the child process died: " + text };
+    if (!WIFEXITED(status)) {
+        // The signal is named because a body that crashes has sent no text of its own.
+        const int sig = WTERMSIG(status);
+        std::string died = "the child process died: signal " + std::to_string(sig);
+        died += std::string(" (") + ::strsignal(sig) + ")";
+        if (!text.empty())
+            died += ": " + text;
+        return { true, died };
+    }
     if (WEXITSTATUS(status) == 2)
         return { false, text };
     return { true, text };
